When moduleinfo.json lacks a field that the module info test reads, the test ends with an uncaught JSON exception. The message names only the key. It does not say which class entry lacks it or which keys the entry does have, and the remaining comparisons never run. Someone fixing the JSON therefore finds one missing field per run. A missing field should be reported as an ordinary test failure that names the key and the keys present, and says which class is affected when it is a class field. The test must still fail, and the other fields should still be compared.

The test reads each JSON field with at(), and the comment at the top of the test says so: a missing key throws, and that fails the test. As a pass or fail signal this is correct. As a diagnostic it is poor, because the exception leaves the test body at the first absent key and nothing after that line is compared. The library's text says that the key was not found, but not what the object contains instead.

The class loop suffers most. It opens with SCOPED_TRACE(reported[i].name), so an ordinary EXPECT_EQ failure inside it carries the class name. An exception does not benefit from that. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception only outside the test body. By then the trace is gone, so a missing "Vendor" in a class entry reads the same for every class. The key alone is ambiguous too, since "Name", "Version" and "Vendor" each occur in more than one kind of object.

I want a missing key to be a non-fatal failure raised at the moment of the lookup, while the trace is still active. A small function, field(), does this: it looks the key up with find() and returns a reference to the member when it exists. Otherwise it calls ADD_FAILURE() with the key, the type of the JSON value that was searched and the keys found there, and returns a reference to a static null json. ADD_FAILURE() is suitable because it does not return from the enclosing function, so it works in a function that has to return a value.

Catching the exception around the test body would be the smaller change, but it would still stop at the first missing key and would still run after the trace has been removed. A catch inside the loop could name the class, yet it would skip the remaining fields of that class. Putting an ASSERT_TRUE on the key's presence before each read would double the number of checks and would also end the test early. Doing the lookup in one place keeps each comparison on its present line with its present expected value.

The null returned for a missing member must not turn a failure into a pass. A JSON null equals neither a string, a number, a boolean nor an array, so the EXPECT_EQ that receives it fails as well. This matters for "URL" and "E-Mail", because the product registers both as empty strings: null is not equal to an empty string, so an absent "URL" is not mistaken for an empty one. The two empty() checks are different, since a null json counts as empty. There the comparison passes, but field() has already recorded a failure, so the test still fails for a missing "Compatibility" or "Snapshots".

Take a class entry whose key is spelled "SdkVersion" instead of "SDKVersion". Today c.at("SDKVersion") throws, the report says that the key is not found, and the checks of "Sub Categories", "Class Flags" and "Snapshots" are skipped. With field(), the failure says that moduleinfo.json has no "SDKVersion" in a value of type object, and the key list contains "SdkVersion", so the misspelling is visible at once. The class name comes with it from the trace. The EXPECT_EQ then fails with null against the version string, and the three later checks run.

The second example is a file without "Factory Info". At present the test stops at that line. Under the new lookup factoryInfo refers to the null value, and find() on a value that is not an object returns end(), so nothing throws. The price is repetition: there is one message for "Factory Info", four for "Vendor", "URL", "E-Mail" and "Flags", and three for the individual flags. I accept these eight messages because the first one names the cause and the others give the type as null. A missing "Classes" has size 0, so the check that stops on a different number of classes should end the test before the loop indexes anything.

The comment about at() becomes false and has to describe the new behaviour. The function builds its key list in a std::string, so I include the string header directly. The reference it returns is safe to keep in factoryInfo, flags and classes, because it points either into info, which lives as long as the test body, or at the static null.

With a complete file, each comparison receives the same JSON value as before and the expected sides do not change, so a file that passes today should still pass. What needs checking by hand is the failure path: removing one key from a class entry in a scratch copy of the JSON should produce a failure with the class name and the key list, followed by results for the later fields. A permanent test of that path would need a deliberately broken bundle, which I think is more than this diagnostic needs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/module.h"
 #include "sondrel/classes.h"
@@ -27,32 +28,47 @@
   return json::parse(in);
 }
 
+// The member `key` of `object`. A missing member is reported as a failure together with the keys
+// that are there, while the caller's SCOPED_TRACE still applies. The null returned in its place
+// equals no expected value and lets the remaining fields be compared.
+const json& field(const json& object, const char* key) {
+  static const json missing;
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  std::string present;
+  for (const auto& item : object.items()) present += " \"" + item.key() + "\"";
+  ADD_FAILURE() << "moduleinfo.json: no \"" << key << "\" in a value of type "
+                << object.type_name() << ", keys:" << present;
+  return missing;
+}
+
 TEST(ModuleInfo, MatchesTheLoadedModuleFieldByField) {
-  // Fields are read with at(), which throws on a missing key, so an absent field fails the test.
+  // Fields are read with field(), so an absent one fails the test and the others are still
+  // compared.
   const json info = readModuleInfo();
   auto module = Module::Open(SONDREL_BUNDLE);
   // Has to pass before module.value is used below.
   ASSERT_TRUE(module.ok()) << module.error.Message();
   const auto& factory = module.value->Description();
 
-  EXPECT_EQ(info.at("Name"), "Sondrel");
-  EXPECT_EQ(info.at("Version"), SONDREL_VERSION);
-  const json& factoryInfo = info.at("Factory Info");
-  EXPECT_EQ(factoryInfo.at("Vendor"), factory.vendor);
-  EXPECT_EQ(factoryInfo.at("URL"), factory.url);
-  EXPECT_EQ(factoryInfo.at("E-Mail"), factory.email);
-  const json& flags = factoryInfo.at("Flags");
+  EXPECT_EQ(field(info, "Name"), "Sondrel");
+  EXPECT_EQ(field(info, "Version"), SONDREL_VERSION);
+  const json& factoryInfo = field(info, "Factory Info");
+  EXPECT_EQ(field(factoryInfo, "Vendor"), factory.vendor);
+  EXPECT_EQ(field(factoryInfo, "URL"), factory.url);
+  EXPECT_EQ(field(factoryInfo, "E-Mail"), factory.email);
+  const json& flags = field(factoryInfo, "Flags");
   // The factory packs its flags into one integer while the JSON holds booleans. The != 0 is needed
   // because a JSON boolean does not compare equal to a number.
-  EXPECT_EQ(flags.at("Unicode"), (factory.flags & sondrel::vst3::kUnicode) != 0);
-  EXPECT_EQ(flags.at("Classes Discardable"),
+  EXPECT_EQ(field(flags, "Unicode"), (factory.flags & sondrel::vst3::kUnicode) != 0);
+  EXPECT_EQ(field(flags, "Classes Discardable"),
             (factory.flags & sondrel::vst3::kClassesDiscardable) != 0);
-  EXPECT_EQ(flags.at("Component Non Discardable"),
+  EXPECT_EQ(field(flags, "Component Non Discardable"),
             (factory.flags & sondrel::vst3::kComponentNonDiscardable) != 0);
   // The key must be present, with nothing in it.
-  EXPECT_TRUE(info.at("Compatibility").empty());
+  EXPECT_TRUE(field(info, "Compatibility").empty());
 
-  const json& classes = info.at("Classes");
+  const json& classes = field(info, "Classes");
   const auto& reported = module.value->Classes();
   // Stops here on a different number of classes, since the loop indexes all the lists with the
   // same i.
@@ -67,20 +83,20 @@
     SCOPED_TRACE(reported[i].name);
     const json& c = classes[i];
     const auto details = described[i].GetInfo();
-    EXPECT_EQ(c.at("CID"), FormatTUID(reported[i].cid));
-    EXPECT_EQ(c.at("Category"), reported[i].category);
-    EXPECT_EQ(c.at("Name"), reported[i].name);
-    EXPECT_EQ(c.at("Cardinality"), reported[i].cardinality);
-    EXPECT_EQ(c.at("Vendor"), details.Vendor);
-    EXPECT_EQ(c.at("Version"), SONDREL_VERSION);
+    EXPECT_EQ(field(c, "CID"), FormatTUID(reported[i].cid));
+    EXPECT_EQ(field(c, "Category"), reported[i].category);
+    EXPECT_EQ(field(c, "Name"), reported[i].name);
+    EXPECT_EQ(field(c, "Cardinality"), reported[i].cardinality);
+    EXPECT_EQ(field(c, "Vendor"), details.Vendor);
+    EXPECT_EQ(field(c, "Version"), SONDREL_VERSION);
     // Together with the line above, this holds the JSON and the class itself to the version the
     // build defines.
     EXPECT_EQ(details.Version, SONDREL_VERSION);
-    EXPECT_EQ(c.at("SDKVersion"), sondrel::vst3::kVstVersionString);
+    EXPECT_EQ(field(c, "SDKVersion"), sondrel::vst3::kVstVersionString);
     // Array comparison includes order, so "Fx" has to come before "Spatial".
-    EXPECT_EQ(c.at("Sub Categories"), json::array({"Fx", "Spatial"}));
-    EXPECT_EQ(c.at("Class Flags"), 0);
-    EXPECT_TRUE(c.at("Snapshots").empty());
+    EXPECT_EQ(field(c, "Sub Categories"), json::array({"Fx", "Spatial"}));
+    EXPECT_EQ(field(c, "Class Flags"), 0);
+    EXPECT_TRUE(field(c, "Snapshots").empty());
   }
 }
 
